The track tests drag the thumb out of its range only past the end. A drag to the left of the track's start goes unchecked, so a fault at that bound would pass unnoticed. Please cover it: the thumb should stay at its last place inside the range, the pointer should still be held on its row, and the release should seek to the thumb's place and play, also from pause.

The `steps` table describes one drag, and the only moves in it that leave the range are "past the end" at client x 260 and "further past, off the row" at 280. Both expect the thumb to stay at offset 180. The smallest x of any move is 150, which gives offset 95, so no move brings the pointer near the start of the track. The range has two bounds, and the lower one is probably a separate comparison in the track's code. A mistake there would not show in this table.

The step values give the geometry. The thumb is grabbed 5 pixels in, and x 150 gives offset 95, so the track starts at client x 50. A move to x 20 therefore asks for offset -35. If the lower bound were missing, the thumb would go there and the present steps would still pass. With a step at x 20 that expects 180, the same fault fails the test. A second step at x 5 and y 170 runs through the loop's checks for moves off the row, so the pointer's row is checked on this side too. Both x values have to be at least 0, because the table uses a negative x for a tick.

Those two steps alone are not enough. In that drag the thumb already stands at 180 when the pointer crosses to the left, and the player is playing throughout. I also want the release checked when it happens left of the start, with different last places inside the range, and with the player paused. That calls for a fresh player for each case, so a small table in a test of its own suits it better than a longer single drag. I place it just before the test for a release on the thumb when paused, which is closely related.

Each case starts with the thumb at 95 after a tick of 47,500 ms, so one pixel stands for 500 ms. Going straight out to 30 pixels left of the track must leave the thumb at 95, and the release must log "seek 47500" and "play". Going by way of 65 pixels into the track first puts the thumb at 60, so leaving after that must end in "seek 30000" and "play". The reverse order, out and then back to 65, must also give 60, which shows that the grabbed point is kept while the pointer is outside. The paused case expects the same commands as the playing one, because `SeekAndPlay` is documented to play whatever the state.

Each case also checks that the media log is empty before the release, and that the ticks run and the picture look is "Playing" after it. I leave a pointer exactly on a bound out of these cases, because whether a drag accepts that place still has to be checked in the track's code. The player itself needs no change, as the expected results follow from the rules the drag already keeps past the end.

@@ -173,6 +173,7 @@
       {"down and right", 150, 190, 95},    {"up and right", 230, 170, 175},
       {"a tick at 300 ms", -1, 0, 0},      {"the next move", 235, kTrackY, 180},
       {"past the end", 260, kTrackY, 180}, {"further past, off the row", 280, 150, 180},
+      {"left of the start", 20, kTrackY, 180}, {"further left, off the row", 5, 170, 180},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
@@ -208,6 +209,39 @@
   EXPECT_TRUE(p.player.display.warps.empty());
 }
 
+// Left of the start a drag leaves the thumb at its last place inside the
+// range; the release seeks to that place and plays, also when paused.
+TEST(TrackTest, DragLeftOfTheStartKeepsTheLastPlaceInside) {
+  const struct {
+    const char* what;
+    bool pause_first;
+    std::vector<int> path;  // the pointer's x at each move, within the track
+    int offset;
+    std::vector<std::string> media;
+  } cases[] = {
+      {"straight out", false, {-30}, 95, {"seek 47500", "play"}},
+      {"by a place inside", false, {65, -30}, 60, {"seek 30000", "play"}},
+      {"out and back in", false, {-30, 65}, 60, {"seek 30000", "play"}},
+      {"paused, by a place inside", true, {65, -30}, 60, {"seek 30000", "play"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TrackPlayer p;
+    p.Choose(kLong);
+    p.Tick(47'500);  // the thumb at 95
+    if (c.pause_first) p.Press(p.Main().Image(Element::kPause));
+    p.media.ClearLog();
+    p.Button(platform::DisplayEvent::Kind::kMouseDown, kLo + 95 + 5, kTrackY);  // 5 pixels into the thumb
+    for (const int x : c.path) p.MoveTo(kLo + x, kTrackY);
+    EXPECT_EQ(p.ThumbOffset(), c.offset);
+    EXPECT_TRUE(p.media.Log().empty());  // nothing seeks before the release
+    p.Button(platform::DisplayEvent::Kind::kMouseUp, kLo + c.path.back(), kTrackY);
+    EXPECT_EQ(p.media.Log(), c.media);
+    EXPECT_TRUE(p.TimerOn());
+    EXPECT_STREQ(LookName(p.PictureLook()), "Playing");
+  }
+}
+
 TEST(TrackTest, ReleaseOnTheThumbPlaysAndShowsPlayingEvenWhenPaused) {
   TrackPlayer p;
   p.Choose(kLong);
